The season CSV tests run an import as one call, from the text to the changed pool. Nothing exercises the parse, the check and the apply one at a time, although each can be called separately. Tests should show that parse and check alone refuse the same files with the same problem list, what the parse reads from a schedule, what the check plans against a given pool, and that applying the plan gives the state a whole import gives. Otherwise a fault in one stage is hard to place. No existing check may be lost.

The test helpers know an import only as one step. `scheduleFrom` builds a `ScheduleImport`, clears the problem list and calls `importSchedule`, and the players' helper does the same with `importPlayers`. What comes back is either a finished import or a refusal. A test written on top of these helpers therefore sees the text going in and the pool coming out, and nothing in between.

The program itself is divided more finely than that. An import is a parse that knows nothing of the pool, a check that compares the parsed rows with a pool and yields a plan, and an apply that carries the plan out and cannot fail. The functions for the stages are public, so their results are a contract worth testing directly. If the check started to depend on something the parse should have settled, the present tests would at best fail somewhere downstream.

The first need is a way to get the same import description that `scheduleFrom` uses without running the import. At present the names "games.csv" and "teams.csv", the season, the teams file and the `fold` flag are put together inside `scheduleFrom`. I move that construction into `scheduleRequest` and let `scheduleFrom` call it. Copying the initializer into the new tests would be shorter today, but then two places would have to agree on the file names that every expected message starts with.

`scheduleRequest` has one trap. `ScheduleImport` holds the CSV and the teams text as string views, so the returned object refers to the caller's strings. In `scheduleFrom` this is safe, because the strings are the function's own parameters and the import finishes within the call. In a test that keeps the request in a variable, the CSV has to be a named string. I say so in the comment, because passing a concatenated temporary would compile and then read freed memory.

Two more helpers, `schedulePlanFrom` and `playerPlanFrom`, run the parse and then the check, and stop if the parse gives nothing. They take the state by const reference, so it is plain from the signature that planning cannot change the pool. They clear the problem list first, as `scheduleFrom` does, because the tests compare the joined list and an earlier leftover would spoil the comparison.

The refusal table is the cheapest place to gain coverage. Each case already runs the whole import, expects a refusal and looks for one text in the list. I let every case also go through parse and check alone, and require a refusal with an identical joined list and an identical count. This is stronger than the substring search, since it compares everything listed. It also pins down that the apply stage contributes no refusal of its own.

Take a schedule case with week "0" on line 3. Under the present lines the test sees `importSchedule` refuse and finds "games.csv:3: week "0"" in the list. Under the new lines the same text also goes through `schedulePlanFrom`, which has to give no plan and the same list. The comparison of the encoded state still comes last, so it now covers both runs.

I considered adding a field to each refusal that names the stage expected to refuse it. It would be more precise, but it would tie more than forty rows to a division of labour that is partly a matter of taste: whether a team playing itself is found in the parse or in the check matters little to a user. Comparing the combined list keeps the table as it is and leaves the boundary free to move where it does not matter.

For the parse I use `kTwoWeeks`, which mixes both date forms and both clock forms. The parse should give 8 games and none for line 5, which is the preseason row. Line 4 should read as week 1, September 13, with a time of 780 minutes, and line 7, written as 9/21/2026 and 8:15 PM, as week 2, September 21, with 1215 minutes. I look rows up by their line through `onLine` instead of by position, because the order in which the parse returns its games is not something I want to fix here.

The check is the stage that knows the pool, and the clearest proof is one parsed schedule checked against two pools. With "Lions" already at number 3, the plan keeps it there. With no names in the pool, the eight names are numbered alphabetically, so number 3 goes to "Chiefs" and "Lions" gets 6. The home team of week 1, slot 2 is accordingly 3 in one plan and 6 in the other, which shows that the table and the names agree within each plan.

Applying the first plan to a copy of its pool must then give a state equal to what `scheduleFrom` gives on another copy. I compare the whole `SharedState` and not only the schedule table, so that the two control values for weeks and slots, or anything else the import touches, cannot differ unnoticed.

A long team name shows where the parse ends. "Riverside Wanderers" has 19 characters and a sheet prints 12. The parse has to return it as written and the check has to refuse it, even with transliteration on. Since `fold` always sets both flags together, the schedule helper alone cannot tell them apart, so this test sets them on the request one after the other. With truncation as well, the plan holds "Riverside Wa" as number 2, after "B", and one note for line 2.

For the players I plan three rows against a pool where number 4 is Ann Lee with the note "old". Her row brings "new", so it is a `LeaveAlone` with one differing row by default and an `Update` with none differing under replace. The row that names number 1 is new at that number, and the row without a number then takes 2. The last row also has a note that must be cut, so the plan's notes can be compared with those of the whole import. Both runs end by comparing the applied added and updated counts with fixed numbers, and the unchanged count and the complete state with `playersFrom`.

I place the numbered row before the unnumbered one on purpose. Whether a number named further down the file is held back for its row is a separate question, and this test should not answer it by accident. The dates need `std::chrono`, so I include `<chrono>` directly instead of relying on another header for it, and the opening comment of the file mentions the stages so that a reader knows to look for them here.

@@ -1,8 +1,10 @@
 // A season through poolstate's CSV: the schedule and the players in and out,
-// every refusal named by its line, and an imported week on the pick sheets.
+// every refusal named by its line, the stages of an import one by one, and an
+// imported week on the pick sheets.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,16 @@
 namespace poolsheets::testing {
 namespace {
 
+using tools::applyPlayers;
+using tools::applySchedule;
+using tools::checkPlayers;
+using tools::checkSchedule;
 using tools::exportPlayers;
 using tools::exportSchedule;
 using tools::importPlayers;
 using tools::importSchedule;
+using tools::parsePlayers;
+using tools::parseSchedule;
 
 // Each test builds its own pool from `tools::newPoolState` with an empty argument, so what one
 // test imports never reaches another.
@@ -36,21 +44,27 @@
 
 using Problems = tools::ImportProblems;
 
-// Wraps `importSchedule` under the fixed names "games.csv" and "teams.csv" that every expected
+// An import under the fixed names "games.csv" and "teams.csv" that every expected
 // message starts with. The single `fold` flag fills both flag positions of `ScheduleImport`, so
 // one bool turns both on or off together. `season` and `teams` default to reading every row with
-// no teams file.
+// no teams file. The result holds views of `csv` and `*teams`: both must outlive it.
+tools::ScheduleImport scheduleRequest(const std::string& csv, std::optional<int> season = std::nullopt,
+                                      const std::string* teams = nullptr, bool fold = false) {
+  tools::ScheduleImport import{"games.csv", csv, season, "teams.csv", std::nullopt, fold, fold};
+  // A null pointer leaves `import.teams` as the initializer set it, so the schedule is read with
+  // no teams file at all.
+  if (teams) import.teams = *teams;
+  return import;
+}
+
+// The whole import of a `scheduleRequest`, all stages in one call.
 std::optional<tools::ScheduleImported> scheduleFrom(SharedState& s, const std::string& csv, Problems& problems,
                                                     std::optional<int> season = std::nullopt,
                                                     const std::string* teams = nullptr, bool fold = false) {
   // Cleared first because tests compare `joined(problems)` exactly, and a list left over from an
   // earlier call in the same test would be added to.
   problems = {};
-  tools::ScheduleImport import{"games.csv", csv, season, "teams.csv", std::nullopt, fold, fold};
-  // A null pointer leaves `import.teams` as the initializer set it, so the schedule is read with
-  // no teams file at all.
-  if (teams) import.teams = *teams;
-  return importSchedule(s, import, problems);
+  return importSchedule(s, scheduleRequest(csv, season, teams, fold), problems);
 }
 
 // Same reset as `scheduleFrom`, under the name "players.csv". The notes the import returns carry
@@ -59,6 +73,33 @@
                                                   tools::PlayerImportOptions options = {}) {
   problems = {};
   return importPlayers(s, "players.csv", csv, options, problems);
+}
+
+// Parse and check without the apply: the plan, or none with the problems listed. The pool is
+// const here, so planning cannot change it.
+std::optional<tools::SchedulePlan> schedulePlanFrom(const SharedState& s, const tools::ScheduleImport& request,
+                                                    Problems& problems) {
+  problems = {};
+  const auto parsed = parseSchedule(request, problems);
+  if (!parsed) return std::nullopt;
+  return checkSchedule(s, *parsed, request, problems);
+}
+
+std::optional<tools::PlayerPlan> playerPlanFrom(const SharedState& s, const std::string& csvName,
+                                                const std::string& csv, const tools::PlayerImportOptions& options,
+                                                Problems& problems) {
+  problems = {};
+  const auto parsed = parsePlayers(csvName, csv, problems);
+  if (!parsed) return std::nullopt;
+  return checkPlayers(s, *parsed, options, problems);
+}
+
+// The parsed game or planned change that came from a line of the file; null when none did.
+template <class Item>
+const Item* onLine(const std::vector<Item>& items, int line) {
+  for (const auto& item : items)
+    if (item.line == line) return &item;
+  return nullptr;
 }
 
 // Every line gets a trailing newline, the last one too, so an exact comparison against a single
@@ -137,6 +178,13 @@
   EXPECT_FALSE(imported);
   // On failure the whole list is printed, so a wording change shows up next to the expected text.
   EXPECT_NE(joined(problems).find(c.expected), std::string::npos) << "listed:\n" << joined(problems);
+  // Parse and check alone refuse the file with the same list, so no refusal is left to the apply.
+  Problems planning;
+  const bool planned = c.players ? playerPlanFrom(s, "games.csv", c.csv, {.replace = c.replace}, planning).has_value()
+                                 : schedulePlanFrom(s, scheduleRequest(c.csv), planning).has_value();
+  EXPECT_FALSE(planned);
+  EXPECT_EQ(joined(planning), joined(problems));
+  EXPECT_EQ(planning.count(), problems.count());
   EXPECT_TRUE(encodeState(s) == before);
 }
 
@@ -325,6 +373,81 @@
   EXPECT_EQ(earliestEarlyDay(s, 1, 4), 4);  // the Thursday game: "send early"
 }
 
+TEST(ScheduleStages, TheParseReadsEachRowAsTheFileWritesIt) {
+  Problems problems;
+  const auto parsed = parseSchedule(scheduleRequest(kTwoWeeks), problems);
+  ASSERT_TRUE(parsed) << joined(problems);
+  EXPECT_EQ(parsed->games.size(), 8u);
+  EXPECT_EQ(onLine(parsed->games, 5), nullptr);  // the preseason game
+  struct Row {
+    int line, week, day, time;  // the day of September 2026, the minutes after midnight
+    std::string away, home;
+  };
+  // Both date forms and both clock forms.
+  const Row rows[] = {
+      {4, 1, 13, 13 * 60, "Bears", "Lions"},
+      {6, 1, 10, 20 * 60 + 20, "Chiefs", "Ravens"},
+      {7, 2, 21, 20 * 60 + 15, "Lions", "Rams"},
+  };
+  for (const auto& r : rows) {
+    const auto* game = onLine(parsed->games, r.line);
+    ASSERT_TRUE(game) << r.line;
+    EXPECT_EQ(game->week, r.week) << r.line;
+    EXPECT_TRUE(game->date == std::chrono::sys_days{std::chrono::year{2026} / 9 / r.day}) << r.line;
+    EXPECT_EQ(game->time, r.time) << r.line;
+    EXPECT_EQ(game->away, r.away) << r.line;
+    EXPECT_EQ(game->home, r.home) << r.line;
+  }
+}
+
+// One parsed schedule, checked against a pool that knows a team and one that knows none.
+TEST(ScheduleStages, TheCheckPlansForItsPoolAndTheApplyCarriesItOut) {
+  const auto request = scheduleRequest(kTwoWeeks);
+  Problems problems;
+  const auto parsed = parseSchedule(request, problems);
+  ASSERT_TRUE(parsed) << joined(problems);
+  SharedState known = freshPool();
+  known.teamNames[3] = "Lions";
+  const auto knownPlan = checkSchedule(known, *parsed, request, problems);
+  const auto emptyPlan = checkSchedule(freshPool(), *parsed, request, problems);
+  ASSERT_TRUE(knownPlan && emptyPlan) << joined(problems);
+  EXPECT_EQ(knownPlan->teamNames[3], "Lions");
+  EXPECT_EQ(emptyPlan->teamNames[3], "Chiefs");  // alphabetical from 1 up
+  EXPECT_EQ(emptyPlan->teamNames[6], "Lions");
+  // Bears at Lions, week 1 slot 2: each table uses its own plan's numbers.
+  EXPECT_EQ(knownPlan->table[scheduleIndex(1, 2, sched::homeTeam)], 3);
+  EXPECT_EQ(emptyPlan->table[scheduleIndex(1, 2, sched::homeTeam)], 6);
+  EXPECT_EQ(knownPlan->lastWeek, 2);
+  EXPECT_EQ(knownPlan->mostGames, 4);
+
+  SharedState staged = known;
+  applySchedule(staged, *knownPlan);
+  SharedState whole = known;
+  ASSERT_TRUE(scheduleFrom(whole, kTwoWeeks, problems)) << joined(problems);
+  EXPECT_TRUE(staged == whole);
+}
+
+TEST(ScheduleStages, ALongNameIsParsedAsWrittenAndJudgedByTheCheck) {
+  const std::string csv = kGoodHeader + "1,2026-09-13,Riverside Wanderers,B\n";
+  auto request = scheduleRequest(csv);
+  request.transliterate = true;  // does not shorten a name
+  Problems problems;
+  const auto parsed = parseSchedule(request, problems);
+  ASSERT_TRUE(parsed) << joined(problems);
+  ASSERT_EQ(parsed->games.size(), 1u);
+  EXPECT_EQ(parsed->games[0].away, "Riverside Wanderers");
+  const SharedState s = freshPool();
+  EXPECT_FALSE(checkSchedule(s, *parsed, request, problems));
+  EXPECT_NE(joined(problems).find("games.csv:2: team \"Riverside Wanderers\": 19 characters"), std::string::npos)
+      << joined(problems);
+  request.truncate = true;
+  const auto plan = schedulePlanFrom(s, request, problems);
+  ASSERT_TRUE(plan) << joined(problems);
+  EXPECT_EQ(plan->teamNames[2], "Riverside Wa");  // after "B"
+  ASSERT_EQ(plan->summary.notes.size(), 1u);
+  EXPECT_TRUE(plan->summary.notes[0].starts_with("games.csv:2: ")) << plan->summary.notes[0];
+}
+
 // With season 2026 the 2025 row is dropped before the two-seasons check, and the teams file
 // shortens the long names.
 TEST(ScheduleImport, SeasonPicksTheRowsAndTeamsMapsLongNames) {
@@ -582,6 +705,44 @@
   EXPECT_EQ(playerNumberField(s, 2, field::yearsPlayed), playerNumberField(before, 2, field::yearsPlayed));
 }
 
+TEST(PlayerStages, TheCheckPlansEachRowAndTheApplyCarriesItOut) {
+  SharedState s = freshPool();
+  Problems problems;
+  ASSERT_TRUE(playersFrom(s, "number,firstName,lastName,notes\n4,Ann,Lee,old\n", problems)) << joined(problems);
+  // A player of the pool with another note, a new one with a number, a new one without.
+  const std::string csv =
+      "number,firstName,lastName,notes\n4,Ann,Lee,new\n1,Cy,Ray,\n,Bob,Ray,Bartholomew the Long\n";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with replace" : "without replace");
+    const tools::PlayerImportOptions options{.replace = replace, .truncate = true};
+    const auto plan = playerPlanFrom(s, "players.csv", csv, options, problems);
+    ASSERT_TRUE(plan) << joined(problems);
+    const auto* ann = onLine(plan->changes, 2);
+    const auto* cy = onLine(plan->changes, 3);
+    const auto* bob = onLine(plan->changes, 4);
+    ASSERT_TRUE(ann && cy && bob);
+    EXPECT_EQ(ann->kind, replace ? tools::PlayerChange::Update : tools::PlayerChange::LeaveAlone);
+    EXPECT_EQ(ann->number, 4);
+    EXPECT_EQ(cy->kind, tools::PlayerChange::New);
+    EXPECT_EQ(cy->number, 1);
+    EXPECT_EQ(bob->kind, tools::PlayerChange::New);
+    EXPECT_EQ(bob->number, 2);  // 1 is named by the row before
+    EXPECT_EQ(plan->differing, replace ? 0 : 1);
+
+    SharedState staged = s;
+    const auto applied = applyPlayers(staged, *plan);
+    SharedState whole = s;
+    const auto imported = playersFrom(whole, csv, problems, options);
+    ASSERT_TRUE(imported) << joined(problems);
+    EXPECT_EQ(applied.added, 2);
+    EXPECT_EQ(applied.updated, replace ? 1 : 0);
+    EXPECT_EQ(applied.unchanged, imported->unchanged);
+    EXPECT_EQ(plan->notes.size(), 1u);  // the note cut on line 4
+    EXPECT_EQ(joined(plan->notes), joined(imported->notes));
+    EXPECT_TRUE(staged == whole);
+  }
+}
+
 // --- texts in code page 437 ----------------------------------------------
 
 TEST(PlayerImport, AccentedLettersAreStoredInCodePage437AndExportedAsUtf8) {
